Printed key and ink numbers can fall below zero. A start at zero is already handled: it stays there, and the other points move forward. A start only a few samples above zero still goes back by the whole transition, so the list names film ahead of the label's beginning. The same happens at the end of an event whose speed is negative, because that end widens backward. Such a point should go back only as far as zero, and the event's other points should move forward by what is left. Events with enough room must print as today.

The positions that a list prints come from widening the stored key and ink numbers by a transition's share at each end. `derive_positions` copies the stored points into `cut_key_in`, `cut_key_out` and their ink counterparts, steps the outs by `out.scaled` frames, and then calls `widen_start` for the ins. `widen_start` has one rule for the beginning of a label. If `in.sample` is above 0, `cut_in` goes back by the full share. Otherwise `cut_in` stays, and `in`, `out` and `cut_out` go forward by that share.

The rule only asks whether the start is above 0, not whether there is enough room behind it. With 4 samples per frame and a share of 8 frames, the share is 32 samples. A start at sample 0 gives `cut_in` 0 and `in` 32. A start at sample 1 gives `cut_in` -31 and leaves `in` at 1. One sample of difference in the stored point therefore switches between a sensible result and one that lies ahead of the label's zero. `LabelPoint` accepts a negative sample, so nothing downstream stops it.

The natural extension is to divide the share. The start goes back as far as it can, which is to 0, and the remainder is handled the way the whole share is handled now. For a start at 10, an out at 202 and the same 32 samples, the present lines give `cut_in` -22 and leave `in` at 10 and `out` at 202. With the division, `cut_in` is 0, the remainder is 22, `in` becomes 32 and `out` becomes 224. `cut_out` also gains 22. For a start at 1 the remainder is 31, so `cut_in` is 0 and `in` is 32, which matches what a start at 0 already gives.

I considered simply clamping `cut_in` at 0 and leaving the other points alone. That would shorten the printed film: in the example, the distance from `cut_in` to `in` would be 10 samples instead of 32. The existing branch for a start at 0 deliberately preserves that distance by moving the other points, and I want both cases to agree. Moving all the points by the same remainder keeps every distance between them, so the length of film that the list asks for is the same as before.

The end has the same problem when film runs backward. `scaled_length` multiplies by `speed`, and nothing in it excludes a negative speed, so `out.scaled` can be negative. `step_frames` then moves `cut_key_out` down without any check at all. With an out at 12 and a share of -8 frames at 4 samples each, `cut_out` lands on -20 today. Under the new rule it stops at 0, and the remaining 20 samples go onto `in`, `out` and `cut_in`. An in at 204 becomes 224, and the out becomes 32.

The end should also apply the rule when its stored sample is already at or below 0 and the share is negative. There is no room at all in that case, so `cut_out` keeps its sample and the whole share moves the other three points forward. The comparison is the same in both situations: the room is the point's sample, limited to the range from 0 to the distance wanted. `std::clamp` expresses this directly once the distance is known to be positive, which is why `<algorithm>` is needed. A distance of 0 or less needs no room, so the helper returns 0 for it before clamping.

Usefulness needs care, because `set_sample` makes any valid point useful, even when the sample doesn't change. A key number that has a kind but couldn't be read has sample 0 and isn't useful. If the new end rule ran on it, `cut_in` would become useful as well and could look like a real key number. So `widen_end` looks for a remainder only when `out` is useful, and otherwise steps `cut_out` exactly as the present code does. For a start at or below 0, `widen_start` still steps the same three points by the same amount, including when that amount is 0.

The order of the two operations stays as it is: the ends first, then the starts. It matters because `widen_end` can move `in`, and `widen_start` must see the moved sample. In practice the two remainders rarely meet. A positive share can only run out at the start, while a negative one can only run out at the end when the start lies above 0, since `cut_in` then moves up and needs no room.

Both functions need the same four points, and passing them as separate parameters of one type makes it easy to swap two of them unnoticed. I prefer a small struct of references, `LabelEnds`, built once for the key numbers and once for the ink numbers. It stays local to this source file, so the class and its callers are untouched. The conversion from frames to samples also becomes a helper that both functions share, because each now has to know the distance before it steps anything.

Wrapping arithmetic remains in place, since samples come from files and may hold any value. Negating the share goes through `frame_difference`, and the smallest `int` stays negative there, so the helper returns 0 for it. The plain subtraction inside the helper can't overflow, because the clamped value lies between 0 and the distance.

Callers will notice one thing beyond the printed ends: `keycode_in`, `keycode_out` and the ink points also move when the room runs out. That already happens for a start at 0, so code that reads them after loading has to cope with it today. `load_film` serves the reuse scan, which probably compares these positions, so events close to a label's zero may compare differently there. `cut_length` is the difference of `edit_out` and `edit_in`, which none of this touches.

Tests should pin down the boundary on both sides. With a share of 32 samples, a start at 32 must give `cut_in` 0 and leave the stored points alone, while a start at 31 must give `cut_in` 0 and move the others by 1. The starts at 10 and 0 cover the partial and the full remainder. A negative speed with an out at 12 covers the other end, and the same event with plenty of room must keep today's values. A key number that couldn't be read should leave `cut_key_in` not useful, including at a negative speed.

@@ -6,6 +6,7 @@
 #include "reports/cut_s.h"
 #include "reports/cutdb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +18,25 @@
     int scaled;
 };
 
+/// The points of an event on one kind of label: the stored ones, and those that its transitions widen.
+struct LabelEnds {
+    LabelPoint& in;
+    LabelPoint& out;
+    LabelPoint& cut_in;
+    LabelPoint& cut_out;
+};
+
+// Below 0 where the film runs backward.
 int scaled_length(int length, double speed) { return whole_part(round_frames(length * speed) + 1e-6); }
 
 int lower_half(int value) { return value / 2; }
 int upper_half(int value) { return static_cast<int>((std::int64_t{value} + 1) / 2); }
+
+// What is left of `back` samples once a point has gone back to 0; all of them where it is at or below 0 already.
+int samples_past_zero(int sample, int back) {
+    if (back <= 0) return 0;
+    return back - std::clamp(sample, 0, back);
+}
 
 // Fades lie wholly on their event, and so do transitions to and from black, but for a dissolve's, which lies
 // on the other side alone.
@@ -32,19 +48,34 @@
 
 void step(LabelPoint& point, int samples) { point.set_sample(frame_sum(point.sample, samples)); }
 
-void step_frames(LabelPoint& point, int frames) {
-    step(point, frame_product(point.cvt()->samples_per_frame(), frames));
+int samples_of(const LabelPoint& point, int frames) {
+    return frame_product(point.cvt()->samples_per_frame(), frames);
 }
 
-// A start at or below 0 can't go back: the stored points and the end go forward in its stead.
-void widen_start(LabelPoint& in, LabelPoint& out, LabelPoint& cut_in, LabelPoint& cut_out, int frames) {
-    const int samples = frame_product(in.cvt()->samples_per_frame(), frames);
-    if (in.sample > 0) {
-        step(cut_in, frame_difference(0, samples));
-    } else {
-        for (LabelPoint* point : {&in, &out, &cut_out})
-            step(*point, samples);
+// An end goes back where the film runs backward, but not past 0: the stored points and the start go forward by
+// the rest. A point that was never read has no place on the film, so nothing is kept in bounds for it.
+void widen_end(const LabelEnds& ends, int frames) {
+    const int samples = samples_of(ends.out, frames);
+    int rest = 0;
+    if (ends.out.is_useful()) rest = samples_past_zero(ends.out.sample, frame_difference(0, samples));
+    step(ends.cut_out, frame_sum(samples, rest));
+    if (rest == 0) return;
+    for (LabelPoint* point : {&ends.in, &ends.out, &ends.cut_in})
+        step(*point, rest);
+}
+
+// A start above 0 goes back to 0 at most, and one at or below 0 can't go back: the stored points and the end go
+// forward by the rest in its stead.
+void widen_start(const LabelEnds& ends, int frames) {
+    const int samples = samples_of(ends.in, frames);
+    int rest = samples;
+    if (ends.in.sample > 0) {
+        rest = samples_past_zero(ends.in.sample, samples);
+        step(ends.cut_in, frame_difference(rest, samples));
+        if (rest == 0) return;
     }
+    for (LabelPoint* point : {&ends.in, &ends.out, &ends.cut_out})
+        step(*point, rest);
 }
 
 } // namespace
@@ -100,13 +131,15 @@
         if (edit_out <= edit_in) reduced = 1;
     }
 
+    const LabelEnds key = {keycode_in, keycode_out, cut_key_in, cut_key_out};
+    const LabelEnds ink = {inkcode_in, inkcode_out, cut_ink_in, cut_ink_out};
     cut_key_in = keycode_in;
     cut_ink_in = inkcode_in;
     cut_key_out = keycode_out;
     cut_ink_out = inkcode_out;
-    step_frames(cut_key_out, out.scaled);
-    step_frames(cut_ink_out, out.scaled);
+    widen_end(key, out.scaled);
+    widen_end(ink, out.scaled);
     cut_length = frame_difference(edit_out, edit_in);
-    widen_start(keycode_in, keycode_out, cut_key_in, cut_key_out, in.scaled);
-    widen_start(inkcode_in, inkcode_out, cut_ink_in, cut_ink_out, in.scaled);
+    widen_start(key, in.scaled);
+    widen_start(ink, in.scaled);
 }
